Scene settings for a "WorkbenchBuild" can move the load point, the crafted point, the drop point and the conveyor, but not the two piles beside the machine. Their position, colour and grid are fixed in code. A workbench with a wider body or a reversed conveyor keeps its piles in the wrong place, and a furnace's piles get the saw's colours. Let the settings describe each pile under "inputPile" and "outputPile": position, yaw, colour, rows, columns and lines, all optional. A grid too small for the balance's maximum of 60 input pieces or 50 products must be a data error. Existing scenes must look the same.

BuildWorkbench creates both piles with literal arguments. The input pile always stands at (-2.9, 0.1, -0.3) in a dark brown, and the output pile always stands at (2.0, 0.1, -0.3) in a light tan. MakeWorkbenchPile then fixes the grid at 3 rows, 4 columns and 5 lines. The settings object cannot influence any of these values.

This is out of step with the other places around the machine. "loadPoint" and "craftedPoint" replace the type's defaults, "mover" replaces the conveyor points, and "dropPoint" moves the pad where the hero feeds the machine. The comment at the pile calls even says that their sides match the default conveyor direction. As soon as an author reverses the conveyor through "mover", the raw pieces start on one side while their pile stays on the other.

The colours have a similar problem. The same two colours go to every WorkbenchType, although the furnace and the brick press handle other materials than the saw. The file cannot know the right colour for a body that an author designs, so this also belongs in the settings.

I considered deriving the pile positions from the conveyor points, for example by mirroring the piles when the start lies at positive x. That would move piles in scenes that already use "mover", and it would do nothing for the furnace, whose conveyor points are zero. It would also give no control over colour or grid. Explicit optional settings with today's values as defaults are more predictable and leave existing data alone.

The file already has a fitting route for such values. DefaultMachinePoints supplies a MachinePoints for the type, and ReadMachinePoints replaces only what the settings give. I therefore let MachinePoints carry a PileLayout for each pile, so that BuildWorkbench passes a finished layout to MakeWorkbenchPile. The literals move from BuildWorkbench into the defaults, together with the comment that explains them.

I use one nested object per pile instead of a dozen flat keys. "mover" already sets this precedent: it is an object with its own OnlyKeys check, so a misspelt member is reported where it stands. Both piles take the same six members, so one function, ReadPile, can read either of them, with the key and the layout to fill as arguments.

The grid needs more care than the position. The present comment on MakeWorkbenchPile explains that 60 places are exactly the input's maximum and 10 more than the output's 50. Once an author can choose the grid, a pile can become too small, and the stack would then have no free slot for a piece that the workbench has accepted. I would rather stop at load time with a data error than let pieces vanish from view later. The limits 60 and 50 become named constants, and each PileLayout knows which one applies to it.

Take an input pile given as {"position": [2.0, 0.1, -0.3]}. Today the OnlyKeys call in BuildWorkbench does not list "inputPile", so the scene stops with an error for an unknown key. With the new reading the pile stands at (2.0, 0.1, -0.3) and keeps the dark brown, a yaw of 0 and the 3 by 4 by 5 grid, because every omitted member falls back to its default. An author who does this for a reversed conveyor also gives "outputPile" a position on the other side.

Now take grids. An input pile with only "lines": 3 gets 3 * 4 * 3 = 36 places, which is fewer than 60, so loading fails with both numbers in the message. A low, broad pile with 6 rows, 5 columns and 2 lines has exactly 60 places and is accepted. For the output pile, 5 by 5 by 2 gives exactly 50 and is accepted as well, because the check refuses only a grid with fewer places than the maximum.

The check reports at the pile object and not at one of the three counts, because the product of all three is at fault and any of them could be raised. It runs only when the pile is present in the settings; the defaults have 60 places and satisfy both limits. Zero and negative counts are refused before that by PositiveInt, which names the value. I set no upper bound on the grid, so an author who asks for a huge one pays for its slot models.

The yaw turns the pile's own node, so the position stays the place of that node and the rows and columns turn around it. With the default of 0 the node keeps the orientation it has today. "colour" has to be looked up with Find, because DataNode offers Color only without a fallback. In return it accepts both the "#RRGGBB" form and the list form, as that accessor does for any value.

Both piles remain children of the workbench's node under the names "InputPile" and "OutputStack", they still have useTriggers switched off, and their slots are still recoloured one by one after Create. The workbench keeps them through the same two pointers. Anything that measures its distance to the output stack probably follows the node's world position and so follows a moved pile, but that has to be checked in Workbench before an author moves it far away.

One consequence for authors concerns templates. Scene settings are merged key by key with the instance winning, so an instance that gives "inputPile" probably replaces the template's whole object and does not add to it. The same would hold for "mover" today, so I leave that rule alone. A comment above BuildWorkbench describes the members and the limits, since the accepted keys alone do not explain them.

Tests should first pin down that a workbench without the two keys has its piles at the present positions, in the present colours and with 60 slots each, for all three types. A second case should give one pile a position, a yaw and a colour, and check the node, the slot models and that the other pile is unaffected. Further cases should cover the bounds: 60 places accepted and 36 refused for the input, 50 accepted for the output, and an unknown member such as "row" refused.

@@ -317,18 +317,43 @@
                                       glm::vec4(0.35f, 0.75f, 0.95f, 1.0f));
 }
 
+// The most the balance ever allows on a workbench's two piles, reached at the top level. If the
+// balance raises either limit, these figures and the default grid of PileLayout have to grow with
+// it.
+constexpr int kMostInputPieces = 60;
+constexpr int kMostProducts = 50;
+
+// One of the two piles beside the machine: where it stands, its colour and its grid of slots.
+struct PileLayout {
+    glm::vec3 at{0.0f};  // measured from the workbench's node
+    glm::vec4 colour{1.0f};
+    int mostPieces = 0;  // what the grid must have room for
+    float yaw = 0.0f;    // degrees, around the pile's own node
+    // Rows follow each other along the pile's z, columns along its x, lines upwards. The default
+    // gives 60 places: exactly the input's maximum, and 10 more than the output's.
+    int rows = 3, columns = 4, lines = 5;
+
+    int Places() const { return rows * columns * lines; }
+};
+
 // Where pieces go in and products come out: the two ends of the conveyor of the saw and the brick
-// press, the mouth and the door of the furnace.
+// press, the mouth and the door of the furnace, and the piles where both wait.
 struct MachinePoints {
     // BuildWorkbench turns these two into child nodes of the workbench, so they are measured from
     // the workbench's node and not from the world.
     glm::vec3 load, crafted;
     glm::vec3 moveStart, moveCrafted, moveEnd;  // the piece travelling along the conveyor
+    PileLayout inputPile, outputPile;
 };
 
 MachinePoints DefaultMachinePoints(WorkbenchType type) {
+    // The input pile lies on the loading side (negative x) and the output pile on the side where
+    // products leave, matching the default conveyor direction. Every type starts with the same two.
+    const PileLayout input{{-2.9f, 0.1f, -0.3f}, {0.55f, 0.36f, 0.2f, 1.0f}, kMostInputPieces};
+    const PileLayout output{{2.0f, 0.1f, -0.3f}, {0.9f, 0.72f, 0.45f, 1.0f}, kMostProducts};
     // The furnace has no travelling piece, so its three conveyor points are left at zero.
-    if (type == WorkbenchType::MetalMachine) return {{0.0f, 1.75f, 0.35f}, {0.0f, 0.55f, 1.2f}, {}, {}, {}};
+    if (type == WorkbenchType::MetalMachine)
+        return {{0.0f, 1.75f, 0.35f}, {0.0f, 0.55f, 1.2f}, {}, {}, {}, input, output};
     // The conveyor runs along x from -1.45 to 1.45 at a height of 0.86, with the change from raw
     // material to product at x = 0, halfway. Pieces are loaded and taken out 0.09 higher, and the
     // product leaves 0.1 beyond the end.
@@ -336,15 +361,38 @@
             {1.55f, 0.95f, 0.55f},
             {-1.45f, 0.86f, 0.55f},
             {0.0f, 0.86f, 0.55f},
-            {1.45f, 0.86f, 0.55f}};
-}
-
-// Starts from the type's defaults and replaces only the points that the settings give. A "mover"
-// with nothing but "crafted" moves the middle point and keeps the default start and end.
+            {1.45f, 0.86f, 0.55f},
+            input,
+            output};
+}
+
+// Replaces only the members of the pile that the settings give under `key`; without the key the
+// layout stays as it is.
+void ReadPile(const DataNode& settings, std::string_view key, PileLayout& pile) {
+    auto given = settings.Find(key);
+    if (!given) return;
+    given->OnlyKeys({"position", "yaw", "colour", "rows", "columns", "lines"});
+    pile.at = given->Vec3("position", pile.at);
+    pile.yaw = given->Float("yaw", pile.yaw);
+    if (auto colour = given->Find("colour")) pile.colour = colour->Color();
+    pile.rows = given->PositiveInt("rows", pile.rows);
+    pile.columns = given->PositiveInt("columns", pile.columns);
+    pile.lines = given->PositiveInt("lines", pile.lines);
+    // The three counts are at fault together, so the error points at the pile and not at one of
+    // them.
+    if (pile.Places() < pile.mostPieces)
+        given->Fail("the pile has " + std::to_string(pile.Places()) + " places but must hold up to " +
+                    std::to_string(pile.mostPieces) + " pieces");
+}
+
+// Starts from the type's defaults and replaces only what the settings give. A "mover" with nothing
+// but "crafted" moves the middle point and keeps the default start and end.
 MachinePoints ReadMachinePoints(const DataNode& settings, WorkbenchType type) {
     MachinePoints points = DefaultMachinePoints(type);
     points.load = settings.Vec3("loadPoint", points.load);
     points.crafted = settings.Vec3("craftedPoint", points.crafted);
+    ReadPile(settings, "inputPile", points.inputPile);
+    ReadPile(settings, "outputPile", points.outputPile);
     if (auto mover = settings.Find("mover")) {
         mover->OnlyKeys({"start", "crafted", "end"});
         points.moveStart = mover->Vec3("start", points.moveStart);
@@ -415,19 +463,19 @@
     }
 }
 
-// A workbench pile: room for the most the balance ever allows (input 60, output 50 at the top level),
-// laid out beside the machine so that the slots never sink into its body.
-ResourceStorage* MakeWorkbenchPile(Node& parent, const std::string& name, glm::vec3 at, glm::vec4 colour) {
-    // 3 * 4 * 5 gives 60 places: exactly the input's maximum, and 10 more than the output's 50. If
-    // the balance raises either limit, these figures have to grow with it.
-    ResourceStorage* pile = ResourceStorage::Create(parent, name, 3, 4, 5);
-    pile->GetNode().SetLocalPosition(at);
+// A workbench pile, laid out beside the machine. By default its slots stay clear of the machine's
+// body; a layout from the settings has to see to that itself. ReadPile has already made sure that
+// the grid has room for the most the balance allows.
+ResourceStorage* MakeWorkbenchPile(Node& parent, const std::string& name, const PileLayout& layout) {
+    ResourceStorage* pile = ResourceStorage::Create(parent, name, layout.rows, layout.columns, layout.lines);
+    pile->GetNode().SetLocalPosition(layout.at);
+    pile->GetNode().SetLocalEulerAngles({0.0f, layout.yaw, 0.0f});
     pile->useTriggers = false;
-    pile->slotColour = colour;
+    pile->slotColour = layout.colour;
     // The slots already exist when Create returns, so setting slotColour is not enough and their
     // models are recoloured one by one. Slots without a model are skipped.
     for (Node* slot : pile->materialsPoint)
-        if (auto* model = slot->GetComponent<Primitive>()) model->color = colour;
+        if (auto* model = slot->GetComponent<Primitive>()) model->color = layout.colour;
     return pile;
 }
 
@@ -457,10 +505,14 @@
     return machine;
 }
 
+// A workbench: the building, its machine, the two piles beside it and the drop point.
+// "inputPile" and "outputPile" are objects whose members are all optional: "position" (from the
+// workbench's node), "yaw" (degrees), "colour", and the grid as "rows" (along z), "columns" (along
+// x) and "lines" (upwards). The grid needs at least 60 places for the input and 50 for the output.
 void BuildWorkbench(Node& node, const DataNode& settings, SceneBuilder& builder) {
     settings.OnlyKeys({"BuildType", "WorldType", "needZoneVariantForOpen", "upgradeBody", "hideBody", "panel",
                        "footprint", "triggerRadius", "WorkbenchType", "BuildResource", "panelBuilt",
-                       "dropPoint", "loadPoint", "craftedPoint", "mover"});
+                       "dropPoint", "loadPoint", "craftedPoint", "mover", "inputPile", "outputPile"});
     // The order of steps matters from here on: type and product first, then assets and building,
     // then the receipt, and the animated parts only after that.
     auto* build = MakeBuild<WorkbenchBuild>(node, settings, builder);
@@ -481,12 +533,9 @@
     workbench->PointCraftedResource = workbench->GetNode().CreateChild("CraftedPoint");
     workbench->PointCraftedResource->SetLocalPosition(points.crafted);
     GiveMachineParts(*workbench, points, builder);
-    // The input pile lies on the loading side (negative x) and the output pile on the side where
-    // products leave, matching the default conveyor direction.
-    workbench->ResourceStorage = MakeWorkbenchPile(workbench->GetNode(), "InputPile", {-2.9f, 0.1f, -0.3f},
-                                                   {0.55f, 0.36f, 0.2f, 1.0f});
-    workbench->CraftedResourceStorage = MakeWorkbenchPile(workbench->GetNode(), "OutputStack",
-                                                          {2.0f, 0.1f, -0.3f}, {0.9f, 0.72f, 0.45f, 1.0f});
+    workbench->ResourceStorage = MakeWorkbenchPile(workbench->GetNode(), "InputPile", points.inputPile);
+    workbench->CraftedResourceStorage =
+        MakeWorkbenchPile(workbench->GetNode(), "OutputStack", points.outputPile);
     // The drop point hangs on the building's node, while the piles hang on the workbench's node.
     // It is made last because it needs the workbench.
     MakeDropPointMachine(node, *workbench, *build, settings.Vec3("dropPoint", {-2.3f, 0.0f, 1.6f}), builder);
